An app name that is not well-formed UTF-8, such as one typed in Latin-1, passes validation today and is kept byte for byte, although the limit on names is defined in UTF-8 characters. Such a name should be refused with a validation error that says where the bad bytes start, so that the user can correct it. Names refused today should keep their current message.

validate_app_name treats its input as UTF-8, since it allows at most 128 decoded characters and looks for control characters among them, but it does not insist that the bytes are UTF-8. The cause is in how decoding works: utf8::decode_at never fails. It returns U+FFFD for an ill-formed sequence and consumes at least one byte. U+FFFD is not a control character, so after the contains_control check the function goes straight to constructing the AppName from the raw bytes. The name comes from input.name in src/apps.cpp and from the contract readers, so broken text can become a typed value that later code probably assumes to be clean.

The simplest answer would be utf8::is_valid, which already exists, but it returns only a bool. A person who pasted a Latin-1 name usually sees nothing odd in their own editor, so the message should give the byte offset and the first byte of the bad sequence. I therefore want a small search in the anonymous namespace that returns a position, or npos when the text is well-formed, in the manner of std::string_view::find. The message prints the byte in hexadecimal and does not echo the name, so the error text itself stays plain ASCII.

Comparing the scalar with utf8::REPLACEMENT is not enough. U+FFFD is a legal character, and a name may really contain it, encoded as EF BF BD. The search has to compare the consumed bytes with that encoding and report only a mismatch. Comparing the length alone would also be wrong, because a truncated four-byte character can be consumed as three bytes.

Take "Caf" followed by the single byte 0xE9. Today decode_at gives U+FFFD with length 1 at offset 3, no check objects, and the name is accepted. With the new rule the result is a Validation error whose detail is "app name must be valid UTF-8, found an ill-formed sequence at byte offset 3 starting with 0xE9". The same name with é encoded as C3 A9 is accepted before and after. A tab followed by "Caf" and 0xE9 still gets "app name must not contain control characters", because the new rule runs last. That order means only names that are accepted today can get the new message. The comment at the top of the file lists what validate_app_name refuses, so it has to mention this rule too.

Tests should pin down the 0xE9 case with its full text, a truncated sequence at the end of a name, a genuine U+FFFD that passes, and the tab case for the order. One consequence still has to be checked: the readers also call validate_app_name, so a stored record that already holds an ill-formed name would now be refused when it is read back. I think that is probably rare, and refusing it matches what the type promises about Unicode scalar values.

@@ -2,8 +2,8 @@
  * Checks user-supplied text and turns it into typed values. parse_slug accepts 1 to 64 bytes of
  * lowercase ASCII letters, digits and single interior hyphens, and reports failures as an
  * InvalidIdentifier error naming "Slug". validate_app_name takes ownership of the string, allows
- * at most 128 decoded UTF-8 characters, and refuses control characters. In both, the rules run in
- * a fixed order, so the first rule that fails decides the message.
+ * at most 128 decoded UTF-8 characters, and refuses control characters and ill-formed UTF-8. In
+ * both, the rules run in a fixed order, so the first rule that fails decides the message.
  */
 #include "orvelcore/validated.hpp"
 
@@ -59,6 +59,21 @@
     return false;
 }
 
+// The offset of the first byte of the first ill-formed UTF-8 sequence, or npos when the whole text
+// is well-formed.
+std::size_t find_ill_formed(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = utf8::decode_at(text, at);
+        // decode_at reports an ill-formed sequence as U+FFFD. That character is also legal in its
+        // own right, so the consumed bytes are compared with its encoding to tell the two apart.
+        if (c == utf8::REPLACEMENT && text.substr(at, length) != "\xEF\xBF\xBD")
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::expected<Slug, ContractError> parse_slug(std::string_view text)
@@ -94,6 +109,14 @@
     // length.
     if (contains_control(text))
         return std::unexpected(validation_error("app name must not contain control characters"));
+    // Runs last, so a name that breaks an earlier rule as well reports that rule. Example: "Caf"
+    // followed by the Latin-1 byte 0xE9 is refused at byte offset 3.
+    if (const std::size_t at = find_ill_formed(text); at != std::string_view::npos) {
+        const unsigned int byte = static_cast<unsigned char>(text[at]);
+        return std::unexpected(validation_error(
+            fmt::format("app name must be valid UTF-8, found an ill-formed sequence at byte offset {} starting with 0x{:02X}",
+                        at, byte)));
+    }
     return AppName(std::move(text));
 }
 
